Several delta tests check less than they claim. The cumulative check says a phone laying everything over its copy shows exactly the whole snapshot's tables, yet it only looks for the records sent in the snapshot, so a changed price row left out of the delta passes. The checks after undone writes, after a whole-table upload and after an oversized upload look only at a first record or at the `delta` flag. In these four cases, make the tests play the phone's part and compare the resulting tables with the server's. A missed record leaves a phone silently wrong.

The comment above the cumulative check promises a strong property: a phone that lays everything since the first revision over its copy shows exactly the whole snapshot's tables. The loop below it checks something weaker. It walks the records in `cumul["enregistrements"]` and looks for each one in `entier["tables"]`. That proves that what is sent is correct, but not that everything needed is sent.

The direction of the comparison is the cause. Looking for each delta record in the snapshot is an inclusion test, and an incomplete delta passes an inclusion test more easily than a complete one. The only completeness checks are the list of deletions and the count of two `caisse` records. Nothing counts the `tarifs_demenagement` records in the cumulative delta.

Take a delta that deletes `r1`, sends `k1` and `k2`, and forgets the price row `r2`. Under the present lines `supprimes` matches, the loop finds both cash records in the snapshot, and the `caisse` size is 2, so the test passes. A phone trusting that delta would never show `r2`. With the new lines the `tarifs_demenagement` size is 0 where 1 is expected, and the laid-over copy lacks `r2` while the server's tables contain it, so two checks fail.

The remedy is to do literally what the comment says. I need the tables as the phone holds them before the delta, the operation the phone performs with the delta, and an equality with the whole snapshot. I keep the copy as a map from table name to record `id` to record. Equality on that structure goes both ways: a missing record, a stale one and one that should have gone all make it fail.

I prefer this to adding more sizes and more `[0]` lookups to each test. Such checks have to be worked out by hand for every scenario, and they still leave the other fields of a record unexamined. Comparing the raw arrays is not a good alternative either. A delta says which records changed, not where they stand in a list, so requiring an order would test something the reply does not promise. Indexing by `id` avoids that.

`copie_de` builds the map from a whole snapshot. Indexing by `id` could hide a duplicate, because a second record with the same `id` would simply vanish into the first. I therefore make the function check that each insertion is new, with the table and the `id` in the failure message. It reads `tables` and `id` with `at`, so a reply without them throws and fails the test instead of reading a missing member of a constant object.

`poser_delta` plays the phone. Records in `enregistrements` replace or join the ones held, and identifiers in `supprimes` are erased. While doing so it remembers each table and `id` pair it has met and expects each to be named once across both members. Without that check, a record both sent and deleted would be resolved by the order of my two loops, and the test would quietly pick a winner that a real phone might not.

The fixture is the right home for the comparison, since it already holds the bench and the manager's token. `SetUp` already fetches a whole snapshot to learn `execution` and `revision`, so keeping its tables as `copie` costs no extra request and matches the revision the tests start from. `verifier_pose` takes its copy by value, so that laying one delta never disturbs the fixture's copy. It first asserts that the reply really is a delta, then fetches a whole snapshot and compares revisions as well as tables. The revision check matters, because two replies from different revisions would not be comparable.

That extra whole-snapshot request has a consequence I have to respect. The server remembers, per session, the last whole snapshot it sent, and uses it to answer "unchanged". In the first test the `inchange` check must therefore run before the comparison, otherwise the unchanged reply could owe its success to my own request. The cumulative block comes after that check, and I keep it there.

The undone writes need a little more than calling the helper with `copie`. The price row is put back as it was and `k-perdu` is gone again, so the tables should end where they began. Even an empty delta laid over the original copy would then give the right tables, and the comparison would say little. The interesting phone is one that showed the writes before they were undone.

So I build that phone's copy explicitly: `r1` with the label `u1`, and a `k-perdu` record labelled `u2`. Laying the delta over it must replace the first and erase the second. At present the test reads only the `libelle` of the first price row, so a delta carrying "Studio" but the wrong `version_enregistrement` would pass. With the new lines the whole record has to equal the server's, and such a delta fails. The existing checks on "Studio", on `k-perdu` and on `revision + 4` stay, since they say precisely what the undo sends.

After a whole-table upload, the loop currently asks only whether the reply following one more write has `delta` set to true. A delta with empty `enregistrements` satisfies that, although `k1` has just been written. The whole snapshot in `entier` is exactly what the phone holds at that moment, so I use its tables as the starting copy. I keep the flag check with its `partielle` message and add a trace, so that a failure inside the helper also says which kind of upload was running.

The oversized upload has the opposite weakness. The last check reads `[0]["id"]` and expects `k2`, so a delta holding `k2` followed by `m0` passes today. An unchanged `m0` laid over a copy that already has it changes nothing, so the table comparison alone would not notice it either. That is why I also expect a size of 1 here: the example gives 2 and fails. The comparison then covers the fields of `k2` and everything the phone already held. I assert that the first reply contains `tables` before using it as a copy, because there is nothing useful to compare without it.

None of this changes what the server is expected to do. The expectations rest on the delta's own meaning, current values for changed records and identifiers for absent ones, which the existing checks on `supprimes` and on the records sent already assume. The helpers need only standard maps, sets and pairs besides the JSON type. What the tests should now pin down is completeness: in these four cases, a phone that applies the delta ends with the same records as one that downloads everything.

@@ -16,6 +16,42 @@
 
 json suppression(const std::string& op, const std::string& table, const std::string& id) {
   return json{{"type", "delete"}, {"table", table}, {"op_uuid", op}, {"id", id}};
+}
+
+// The tables a phone holds: by table name, then by record id, whatever order the lists had.
+using CopieTelephone = std::map<std::string, std::map<std::string, json>>;
+
+// What a phone holds once it has received this whole snapshot.
+CopieTelephone copie_de(const json& entier) {
+  CopieTelephone copie;
+  for (const auto& [table, liste] : entier.at("tables").items()) {
+    auto& lignes = copie[table];
+    for (const auto& enregistrement : liste) {
+      const auto id = enregistrement.at("id").get<std::string>();
+      EXPECT_TRUE(lignes.emplace(id, enregistrement).second) << table << " : " << id;
+    }
+  }
+  return copie;
+}
+
+// The phone's part: the records sent replace or join those it holds, the deleted ones go.
+// A delta names a record once, either sent or deleted.
+void poser_delta(CopieTelephone& copie, const json& delta) {
+  std::set<std::pair<std::string, std::string>> nommes;
+  for (const auto& [table, liste] : delta.at("enregistrements").items()) {
+    for (const auto& enregistrement : liste) {
+      const auto id = enregistrement.at("id").get<std::string>();
+      EXPECT_TRUE(nommes.emplace(table, id).second) << table << " : " << id;
+      copie[table][id] = enregistrement;
+    }
+  }
+  for (const auto& [table, liste] : delta.at("supprimes").items()) {
+    for (const auto& supprime : liste) {
+      const auto id = supprime.get<std::string>();
+      EXPECT_TRUE(nommes.emplace(table, id).second) << table << " : " << id;
+      copie[table].erase(id);
+    }
+  }
 }
 
 class Delta : public ::testing::Test {
@@ -28,6 +64,7 @@
     const auto entier = b.http("GET", "/api/wifi/snapshot?delta=1", nullptr, gest).objet();
     execution = entier.value("execution", "");
     revision = entier["revision"].get<std::uint64_t>();
+    copie = copie_de(entier);
   }
   ReponseHttp envoyer(const json& mutation, const std::string& jeton = "") {
     return b.http("POST", "/api/wifi/mutate", mutation, jeton.empty() ? gest : jeton);
@@ -39,8 +76,18 @@
         nullptr, jeton.empty() ? gest : jeton);
   }
   std::uint64_t courante() { return b.commande("etat_serveur_wifi")["revision"].get<std::uint64_t>(); }
+  // The delta laid over what the phone held gives exactly the server's tables. Asks for a whole
+  // snapshot in the manager's session: an "unchanged" reply is to be checked before this.
+  void verifier_pose(CopieTelephone tenue, const json& delta) {
+    ASSERT_TRUE(delta.value("delta", false)) << delta;
+    const auto entier = b.http("GET", "/api/wifi/snapshot?delta=1", nullptr, gest).objet();
+    EXPECT_EQ(delta.at("revision"), entier.at("revision"));
+    poser_delta(tenue, delta);
+    EXPECT_EQ(tenue, copie_de(entier));
+  }
   Banc b;
   std::string gest, awa, lea, execution;
+  CopieTelephone copie;  // the tables at `revision`
   std::uint64_t revision = 0;
 };
 
@@ -97,16 +144,11 @@
 
   // Everything since the first revision, as a phone laying it over its copy would show it:
   // exactly the whole snapshot's tables.
-  const auto entier = b.http("GET", "/api/wifi/snapshot", nullptr, gest).objet();
   auto cumul = depuis(revision).objet();
   EXPECT_EQ(cumul["supprimes"], json({{"tarifs_demenagement", {"r1"}}}));
-  for (const auto& [table, liste] : cumul["enregistrements"].items()) {
-    for (const auto& enregistrement : liste) {
-      const auto& tout = entier["tables"][table];
-      EXPECT_NE(std::find(tout.begin(), tout.end(), enregistrement), tout.end()) << enregistrement;
-    }
-  }
+  EXPECT_EQ(cumul["enregistrements"]["tarifs_demenagement"].size(), 1u);
   EXPECT_EQ(cumul["enregistrements"]["caisse"].size(), 2u);
+  verifier_pose(copie, cumul);
 }
 
 TEST_F(Delta, ReaderGetsWhatItsWholeSnapshotShowsAndItsOwnAccount) {
@@ -138,6 +180,12 @@
   EXPECT_EQ(delta["enregistrements"]["tarifs_demenagement"][0]["libelle"], "Studio");
   EXPECT_EQ(delta["supprimes"]["caisse"], json({"k-perdu"}));
   EXPECT_EQ(delta["revision"], revision + 4);
+
+  // A phone that showed both writes before they were undone comes back to the server's tables.
+  auto montree = copie;
+  montree["tarifs_demenagement"]["r1"] = {{"id", "r1"}, {"libelle", "u1"}};
+  montree["caisse"]["k-perdu"] = {{"id", "k-perdu"}, {"libelle", "u2"}};
+  verifier_pose(montree, delta);
 }
 
 TEST_F(Delta, MainDeviceUploadsNamedRecordsProfileAndFloor) {
@@ -175,7 +223,10 @@
     EXPECT_EQ(entier["execution"], execution);
     // From the revision it brought, record by record again.
     ASSERT_EQ(envoyer(upsert("u-" + std::to_string(partielle), "caisse", "k1")).code, 200);
-    EXPECT_TRUE(depuis(entier["revision"].get<std::uint64_t>()).objet().value("delta", false)) << partielle;
+    const auto suite = depuis(entier["revision"].get<std::uint64_t>()).objet();
+    EXPECT_TRUE(suite.value("delta", false)) << partielle;
+    SCOPED_TRACE(partielle ? "partial upload" : "full upload");
+    verifier_pose(copie_de(entier), suite);
   }
 
   // More records than the server remembers in one upload: below them, the whole snapshot.
@@ -185,9 +236,14 @@
     ecrits.push_back({{"id", "m" + std::to_string(i)}});
   partiel["enregistrements_partiels"] = {{"caisse", {{"ecrits", ecrits}}}};
   b.commande("maj_snapshot_wifi", {{"snapshotJson", partiel.dump()}});
-  EXPECT_TRUE(depuis(avant_masse).objet().contains("tables"));
+  const auto masse = depuis(avant_masse).objet();
+  ASSERT_TRUE(masse.contains("tables"));
   ASSERT_EQ(envoyer(upsert("u-apres", "caisse", "k2")).code, 200);
-  EXPECT_EQ(depuis(avant_masse + 1).objet()["enregistrements"]["caisse"][0]["id"], "k2");
+  // From the upload's own revision: the one record written since, and none of the upload's.
+  auto suite = depuis(avant_masse + 1).objet();
+  EXPECT_EQ(suite["enregistrements"]["caisse"].size(), 1u);
+  EXPECT_EQ(suite["enregistrements"]["caisse"][0]["id"], "k2");
+  verifier_pose(copie_de(masse), suite);
 }
 
 TEST_F(Delta, RevisionsTheServerCannotVouchForGetTheWholeSnapshot) {
